The message tests check ShowMessage only with fixed texts that take no arguments, and they ignore the answer it returns. They also never check that a resource text containing %s is shown unchanged by ShowResourceMessage, that long messages arrive uncut, that a file object may give its path as a std::string, or that a std::string_view is used only up to its length. messages.h and its types promise all of this, so a regression there would pass unnoticed. Please cover these cases, including that each such message arrives once with an OK button, without loosening existing checks.

The gap shows most clearly in the notifier nesting test. It calls ShowMessage("inner") and ShowMessage("outer") as bare statements, with no arguments and with the return value dropped. The header says that ShowMessage formats its text, shows it with an OK button and returns the answer. Those two calls would still pass if it returned a constant or passed the format through untouched, because neither text contains a directive.

The same holds for smaller promises nearby. The file object test uses OpenFile, whose GetFilePath() gives a std::filesystem::path, while the header also allows a std::string. The template wraps the result in std::string(...), so both should work, but only one of them is compiled here. If someone later wrote a call to .string() into that template, the path type would still build and the std::string type would not.

The new checks on the Show functions mostly ask the same three questions: did exactly one message arrive, what was its text, and did it have an OK button? Reading LastText() answers only the second. A function that showed its message twice would satisfy LastText() both times. So I want a small helper in the MessagesTest fixture, ExpectOneMessage, which checks all three and then empties the recorder's list, so that a test can continue with its next message.

I make the helper use EXPECT checks throughout instead of ASSERT. With ASSERT, a wrong count would return before the list is cleared, and the leftover messages would make the following checks in the same test fail as well. LastText() is safe when nothing arrived, since it gives an empty string, and a loop over the messages checks the buttons without assuming that there is one. The cost is that a failure is reported at a line inside the helper, but the expected text in the failure output says which message was meant.

An alternative is to put all of this into RecordingNotifier, which other tests could then share. That would widen a support class for the sake of one test file, and the helper needs nothing beyond the public messages vector and LastText(). Keeping it in the fixture is the smaller step.

For ShowMessage I take one call with a text and a number and a queued answer. With the format "%s: %d records" and the arguments "lists" and 12, the recorder should receive "lists: 12 records", and the call should return the queued kCancel. kCancel is a useful answer because the recorder's own fallback for an OK box is kOk, so a function that always returned kOk would fail. The next call finds the queue empty and gets kOk, which covers the other path.

A call without arguments deserves its own check, because that is where a shortcut is tempting. The text "[%s] 100%%" with no arguments has to become "[] 100%": the missing argument gives nothing and the doubled percent sign becomes one. ShowResourceMessage must do the opposite, since it shows the resource as it stands. String 2026 therefore has to arrive as "read %s", and a text "100%% %d" has to keep both percent signs. If ShowResourceMessage were one day routed through ShowMessage, these two inputs would become "read " and "100% ", and the new test would catch it.

I also want a text from the table used as a format in ShowMessage, because that is the natural way to combine the two. I use string 2025 for it, since its Czech letters also show that the code page 1250 bytes around the inserted name survive formatting. LoadResourceString(2025) returns a temporary std::string, which lives until the end of the full expression, so passing it as a std::string_view is safe.

The header also says that there is no length limit. Two names of 5000 characters joined in one message test that directly. The table of format cases already caps an oversized width at 1000, but that cap concerns padding, and the format here has no width, so the expected text is simply the two names with their separators. I apply this check to ShowMessage, where the promise is written.

Views need care because their data need not end with a zero. For a path I take the first 11 characters of "/data/a.odp;/data/b.odp", which is exactly "/data/a.odp". The expected message is "read /data/a.odp". Code that took data() as a C string would show the rest of the list as well. In the format table, a view of the first three characters of "odp;lists" does the same for MessageArg, and the second argument "%d" in that case shows that inserted text is not expanded again.

The other table cases are small companions: a number missing where the table has so far a missing text, a %% directly after a number, long long arguments, and arguments that no directive takes. I place them in the middle of the table, since the comment above it explains the last case, the smallest int, and would become wrong if something followed that case. I deliberately avoid a number beyond the range of int with %ld, because the header does not settle how wide such a directive is.

In the nesting test I queue a different answer in each recorder: kCancel in outer and kNo in inner. ShowMessage("inner") must then return kNo while outer still holds its one answer, and ShowMessage("outer") must return kCancel after inner is gone. This pins the answer to the recorder that received the message, and the present count checks stay as they are. Neither value is the fallback for an OK box, so an unanswered call cannot pass by accident.

The only include that this needs is <string_view>, now that the test names that type itself. Nothing in the program has to change, because every expected value follows from what the headers state or from checks of the same kind in these tests. The string that I overwrite under number 15 does not leak into other tests, since TearDown clears the table.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "2-foundation/string_table.h"
 #include "tests/support/cp1250_literal.h"
@@ -31,6 +32,16 @@
     Strings().Set(15, CP1250("Slovník nelze otevřít."));
   }
   void TearDown() override { Strings().Clear(); }
+  // Checks that exactly one message came since the last call, with this text and an OK button, and
+  // drops it, so that a test can go on to its next message.
+  void ExpectOneMessage(const std::string& text) {
+    EXPECT_EQ(notifier_.messages.size(), 1u);
+    EXPECT_EQ(notifier_.LastText(), text);
+    for (const MessageRequest& message : notifier_.messages) {
+      EXPECT_EQ(message.buttons, MessageButtons::kOk);
+    }
+    notifier_.messages.clear();
+  }
   RecordingNotifier notifier_;
 };
 
@@ -56,9 +67,16 @@
   std::filesystem::path GetFilePath() const { return "/data/lists.odp"; }
 };
 
+// The same with the path as a std::string, the other type a file object may give.
+struct OpenNamedFile {
+  std::string GetFilePath() const { return "/data/names.odp"; }
+};
+
 TEST_F(MessagesTest, FileObjectErrorNamesTheFilesPath) {
   ShowFileObjectError(OpenFile{}, 'h');
-  EXPECT_EQ(notifier_.LastText(), "error /data/lists.odp");
+  ExpectOneMessage("error /data/lists.odp");
+  ShowFileObjectError(OpenNamedFile{}, 'r');
+  ExpectOneMessage("read /data/names.odp");
 }
 
 TEST_F(MessagesTest, PathsAndTextsWithPercentSignsAreShownAsTheyAre) {
@@ -79,6 +97,45 @@
   ASSERT_EQ(notifier_.messages.size(), 2u);
   EXPECT_EQ(notifier_.messages[0].text, CP1250("Slovník nelze otevřít."));
   EXPECT_EQ(notifier_.messages[1].text, "");  // a missing text shows an empty message
+}
+
+TEST_F(MessagesTest, ResourceTextWithDirectivesIsShownAsItStands) {
+  // Shown by number a text gets no arguments, so its directives stay readable instead of being
+  // replaced by nothing.
+  ShowResourceMessage(2026);
+  ExpectOneMessage("read %s");
+  // Formatting would turn the doubled percent sign into one.
+  Strings().Set(15, "100%% %d");
+  ShowResourceMessage(15);
+  ExpectOneMessage("100%% %d");
+}
+
+TEST_F(MessagesTest, ShowMessageFormatsAndReturnsTheAnswer) {
+  notifier_.answers.push_back(MessageResult::kCancel);
+  EXPECT_EQ(ShowMessage("%s: %d records", {"lists", 12}), MessageResult::kCancel);
+  ExpectOneMessage("lists: 12 records");
+  // Without arguments the text is still a format.
+  EXPECT_EQ(ShowMessage("[%s] 100%%"), MessageResult::kOk);
+  ExpectOneMessage("[] 100%");
+}
+
+TEST_F(MessagesTest, TextFromTheTableServesAsAFormat) {
+  // The code page 1250 letters around the argument come through unchanged.
+  ShowMessage(LoadResourceString(2025), {"x.dat"});
+  ExpectOneMessage(CP1250("Soubor x.dat nelze otevřít."));
+}
+
+TEST_F(MessagesTest, LongMessagesAreNotCut) {
+  const std::string name(5000, 'x');
+  ShowMessage("%s|%s.", {name, name});
+  ExpectOneMessage(name + "|" + name + ".");
+}
+
+TEST_F(MessagesTest, PathEndsWhereItsViewEnds) {
+  // The view covers the first path only; no zero byte follows it.
+  const std::string_view list = "/data/a.odp;/data/b.odp";
+  ShowFileError(list.substr(0, 11), 'r');
+  ExpectOneMessage("read /data/a.odp");
 }
 
 TEST_F(MessagesTest, MissingResourceGivesAnEmptyFileMessage) {
@@ -112,6 +169,11 @@
       {"%d and %s", "text and 5", {"text", 5}},  // wrong kind: shown as it is
       {"%n%p%f%", "%n%p%f%", {1, 2, 3}},         // never interpreted
       {"%s", "", {static_cast<const char*>(nullptr)}},
+      {"%s.%s", "odp.%d", {std::string_view("odp;lists", 3), "%d"}},  // a view keeps its length
+      {"%d of %d", "1 of ", {1}},  // a missing number gives nothing either
+      {"%d%% of %s", "40% of abc", {40, "abc"}},
+      {"%d|%ld", "7|8", {7LL, 8LL}},
+      {"done", "done", {1, "abc"}},  // spare arguments: ignored
       {"%99999s|", std::string(1000, ' ') + "|", {""}},  // widths are capped
       {"%d", "-2147483648", {-2147483647 - 1}},
   };
@@ -125,12 +187,16 @@
     // The newest living recorder gets the messages. When inner is destroyed outer takes over
     // again, and its count of 1 shows that "inner" never reached it.
     RecordingNotifier outer;
+    outer.answers.push_back(MessageResult::kCancel);
     {
       RecordingNotifier inner;
-      ShowMessage("inner");
+      inner.answers.push_back(MessageResult::kNo);
+      // The answer comes from the recorder that got the message; outer keeps its own.
+      EXPECT_EQ(ShowMessage("inner"), MessageResult::kNo);
       EXPECT_EQ(inner.messages.size(), 1u);
+      EXPECT_EQ(outer.answers.size(), 1u);
     }
-    ShowMessage("outer");
+    EXPECT_EQ(ShowMessage("outer"), MessageResult::kCancel);
     ASSERT_EQ(outer.messages.size(), 1u);
     EXPECT_EQ(outer.LastText(), "outer");
   }
